When the overlay is created for an 8-bit RGBA or BGRA sRGB format, its dark theme looks washed out, because the theme's colours are gamma-encoded a second time on write. The theme should show its intended colours there, and look as it does today on other formats.

imgui_create calls ImGui::StyleColorsDark() and returns, whatever format the caller passed. The theme's colours are authored as display values, meaning they are already sRGB-encoded, and the UI library's shaders probably pass them through unchanged. On a UNORM attachment that is right. On an sRGB attachment the hardware treats the shader output as linear and encodes it on write, so each theme colour is encoded twice and comes out too bright. The dark backgrounds suffer most.

The render pass format is the fact that decides this, and imgui_create already has it. I therefore convert the theme's red, green and blue to linear values once at creation, when the format is VK_FORMAT_R8G8B8A8_SRGB or VK_FORMAT_B8G8R8A8_SRGB, and let the attachment's encoding undo that. Giving the render pass a UNORM format instead would no longer match an sRGB target view, so it would need a second view per target. The converted VkFormat goes into a local because to_vk_format reports an unknown format, and a second call would report it twice.

Take a channel of 0.5. Today it is written as 0.5 and the sRGB attachment stores about 0.735. With the conversion it becomes about 0.214, which is stored as about 0.5 again. A dark channel of 0.06 is stored today as about 0.27. Converted, it is about 0.005, and since the UI library packs vertex colours into 8 bits, it ends up near 0.05. That rounding is small next to the present error. Channels of 0 and 1 do not move, and a UNORM format returns before any conversion.

Alpha stays as it is, because it is coverage and the attachment does not encode it. Blending on an sRGB target still happens in linear space, so translucent panels may differ slightly from a UNORM target. Colours that application code passes to widgets directly are also not converted, since only the style table is touched. A test should create the overlay once with a UNORM format and once with an sRGB one, then compare ImGui::GetStyle().Colors: equal alpha in both, and decoded red, green and blue only in the sRGB case.

@@ -8,6 +8,7 @@
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_vulkan.h>
 
+#include <cmath>
 #include <iterator>
 
 #include "core/allocator.h"
@@ -119,6 +120,20 @@
   return upload_fonts(device);
 }
 
+float srgb_to_linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
+
+// Gives the current context the dark theme. Its colours are sRGB-encoded values; an sRGB attachment encodes
+// what is written to it, so for those formats the theme is made linear first. Alpha is never encoded.
+void apply_theme(VkFormat format) {
+  ImGui::StyleColorsDark();
+  if (format != VK_FORMAT_R8G8B8A8_SRGB && format != VK_FORMAT_B8G8R8A8_SRGB) return;
+  for (ImVec4& color : ImGui::GetStyle().Colors) {
+    color.x = srgb_to_linear(color.x);
+    color.y = srgb_to_linear(color.y);
+    color.z = srgb_to_linear(color.z);
+  }
+}
+
 void stop_backends(ImGuiInstance* imgui) {
   if (imgui->mVulkanLive) ImGui_ImplVulkan_Shutdown();
   if (imgui->mGlfwLive) ImGui_ImplGlfw_Shutdown();
@@ -182,14 +197,15 @@
     return nullptr;
   }
   imgui->mGlfwLive = ImGui_ImplGlfw_InitForVulkan(window->mGlfwWindow, true);
-  imgui->mRenderPass = create_render_pass(device, to_vk_format(format), VK_SAMPLE_COUNT_1_BIT);
+  const VkFormat vkFormat = to_vk_format(format);
+  imgui->mRenderPass = create_render_pass(device, vkFormat, VK_SAMPLE_COUNT_1_BIT);
   if (imgui->mRenderPass == nullptr) QOR_LOG_ERROR(kAssertTag, "Vulkan API: Failed to create render pass.");
   if (!imgui->mGlfwLive || imgui->mRenderPass == nullptr || !start_vulkan_backend(imgui)) {
     QOR_LOG_ERROR(kTag, "Vulkan API: The overlay could not be started.");
     vk_backend::imgui_destroy(imgui);
     return nullptr;
   }
-  ImGui::StyleColorsDark();
+  apply_theme(vkFormat);
   return imgui;
 }
 
